The WM_COMMAND dispatch tests give button handlers three behaviours: taking the command, declining it and throwing. The check box and list handlers only ever take it, so a regression in how the dispatch treats a check box that declines, or a check box or list handler that throws, would go unnoticed. The same holds for a selection change from an empty list and for picking a list's first item, whose index is 0. Please cover these cases, and also pin down directly when a list's selection is reported and when it is not. Keep the existing expectations.

The dispatch tests work with small handler tables. For buttons there are three: kTakes, kDeclines and kThrows. Check boxes have only kBox, whose handler lf_boxTakes records "box" and returns true. Lists have only kRangeList, whose handler lf_listTakes records the index and the text of the selection. The button stage is therefore exercised in every way a handler can behave, while the two later stages are exercised only where the handler succeeds.

That matters because the stages are separate steps of one function. The interface says that lf_HandleWMCOMMAND asks buttons, then check boxes, then lists, and returns false when no handler took the command or one threw. A check box that returns false has to leave the command unhandled just as a button does, and an exception from a list handler has to be caught just like one from a button. With the present tables neither statement is checked.

The list side has a second gap. The value 65 is set and the list is filled once before the loop, so each row runs with entry 17 selected. The present list selection row expects "list 17 65" and nothing else. A dispatch that mistook index 0 for a missing selection would still pass, and so would one that called the handler for a list without any selection.

I want to extend the existing table of rows instead of writing a separate test for each case. The loop already clears the recorded calls, counts the paints, and compares the return value of a direct call with the row's expectation. A new row gets all of these checks for free, including the rule that an unhandled command repaints the controls' band once. Separate tests would either repeat that sequence or check less of it.

For check boxes I need one handler that declines and one that throws, and for lists one that throws. There is no declining list handler to write, because a list handler returns void and its selection always counts as taken. Each new handler records its own call first, so a row can tell "the handler ran and threw" apart from "the handler was never asked". That follows what the button handlers do.

The three throwing handlers should carry different texts. The present check looks for "==> lf_HandleWMCOMMAND exception boom" followed by a line break. If the check box and the list also threw "boom", the button's log line alone would satisfy the check for all of them. With "box boom" and "list boom", each text has to appear in the log by itself. The button's text stays as it is, so the present expectation survives unchanged as one of three.

The rows also need control over what the list holds. I give DispatchRow one more member, an optional value for RANGE that defaults to 65. The default keeps the present rows as they are written, since they leave the member out and still run with entry 17 selected. A row that needs another entry names its value, and a row that needs an empty list passes std::nullopt.

With the member in place, filling the list moves from before the loop into it. Each pass first sends CB_RESETCONTENT and then, if the row has a value, sets it and fills the list. Resetting first means that no row depends on what the previous one left behind, and that I need not rely on fillComboBox clearing old entries. This preparation has to come before the loop's pump and clearing of the paints, because changing a control probably causes a repaint that would otherwise be counted for the row.

Take the row for the first item. RANGE holds its minimum, which is by definition its first choice, so the fill selects index 0. The message is MAKEWPARAM(32818, CBN_SELCHANGE), and the expected call is "list 0 " followed by the minimum as text. I build that text from RANGE.minimum() because I do not want to write down a number I have not confirmed. Under the present lines the selection is always entry 17, so index 0 never passes through this table.

Now the same message with an empty list. There is no selected entry, so there is nothing to hand to the handler. The row expects no recorded call, a result of false and one repaint of the controls' band. The present row for a notification other than a selection change reaches the same outcome, but through the notification code. The new row keeps CBN_SELCHANGE and removes the selection instead, so it tests the other reason for an empty answer.

For check boxes, a command for kId with kDeclines and kBoxDeclines should record "button declines" and then "box declines", and come back unhandled. I also put kRangeList in that row. Its id is 32818 and not kId, so it must stay silent. With kBoxThrows in place of kBoxDeclines the calls should be "button declines" and "box throws", and the result is false again. I leave out a row that sends CBN_SELCHANGE through declining button and box handlers, because whether those stages look at the notification code would still have to be checked.

The dispatch table only shows the combined result, so I also want a short test of lf_getComboSelection itself. Its contract is to answer only for a CBN_SELCHANGE of the given control. The cases are the list's own selection change, the same change from AIRP_RANGE, and RANGE's own CBN_DROPDOWN and CBN_CLOSEUP. Only the first may give a selection, with index 17 and text "65". Afterwards the list is emptied and the very message that gave a selection must give none.

The test that picks an entry through the driver uses index 3 alone and expects "list 3 5". I keep that literal and add a second pick of index 0. The order is deliberate: picking an entry that is already selected may not count as a change, and after index 3 the first entry is certainly a different one. The recorded calls are cleared before each pick, so ElementsAre also shows that every pick reaches the handler exactly once.

No new header is needed, since std::optional and std::string are already included and the window calls are in use here. The main assumption is that the catch around the handlers covers all three stages with the same log prefix. The interface's remark that a throwing handler is logged supports this. What the tests should pin down is the rule that a handler in any stage can refuse or fail without the command being reported as handled, and that a list handler runs only when there is a selection to pass on.

@@ -284,6 +284,19 @@
   calls().push_back("box");
   return true;
 }
+bool lf_boxDeclines(HWND) {
+  calls().push_back("box declines");
+  return false;
+}
+// Each throwing handler has a text of its own, so that the log shows which of them was caught.
+bool lf_boxThrows(HWND) {
+  calls().push_back("box throws");
+  throw std::runtime_error("box boom");
+}
+void lf_listThrows(HWND, const ComboSelection&) {
+  calls().push_back("list throws");
+  throw std::runtime_error("list boom");
+}
 void lf_listTakes(HWND, const ComboSelection& selection) {
   // Index 17 with the text 65 is recorded as "list 17 65", so one string checks both parts of the
   // selection.
@@ -297,7 +310,10 @@
 constexpr CommandRow kDeclines[] = {{kId, &lf_buttonDeclines}};
 constexpr CommandRow kThrows[] = {{kId, &lf_buttonThrows}};
 constexpr CommandRow kBox[] = {{kId, &lf_boxTakes}};
+constexpr CommandRow kBoxDeclines[] = {{kId, &lf_boxDeclines}};
+constexpr CommandRow kBoxThrows[] = {{kId, &lf_boxThrows}};
 constexpr ComboRow kRangeList[] = {{32818, &lf_listTakes}};
+constexpr ComboRow kRangeThrows[] = {{32818, &lf_listThrows}};
 
 struct DispatchRow {
   const char* name;
@@ -306,6 +322,8 @@
   // False also means that the controls' band is repainted once; a handled command causes no paint.
   bool handled;
   std::vector<std::string> calls;
+  // The value selected in the RANGE list while the row runs; without one the list is empty.
+  std::optional<std::int32_t> range = 65;
 };
 
 // Each row goes through the dispatch twice: first as a message to the window, for the calls and
@@ -323,13 +341,27 @@
       {"list notification other than a selection change", {{}, {}, kRangeList, {}}, MAKEWPARAM(32818, CBN_DROPDOWN),
        false, {}},
       {"list selection change", {{}, {}, kRangeList, {}}, MAKEWPARAM(32818, CBN_SELCHANGE), true, {"list 17 65"}},
+      {"declined by the button and by the box", {kDeclines, kBoxDeclines, kRangeList, {}},
+       MAKEWPARAM(kId, BN_CLICKED), false, {"button declines", "box declines"}},
+      {"a throwing box ends the dispatch", {kDeclines, kBoxThrows, {}, {}}, MAKEWPARAM(kId, BN_CLICKED), false,
+       {"button declines", "box throws"}},
+      {"a throwing list handler", {{}, {}, kRangeThrows, {}}, MAKEWPARAM(32818, CBN_SELCHANGE), false,
+       {"list throws"}},
+      // Index 0 is a selection like any other.
+      {"first item of the list", {{}, {}, kRangeList, {}}, MAKEWPARAM(32818, CBN_SELCHANGE), true,
+       {"list 0 " + std::to_string(RANGE.minimum())}, RANGE.minimum()},
+      {"selection change of an empty list", {{}, {}, kRangeList, {}}, MAKEWPARAM(32818, CBN_SELCHANGE), false, {},
+       std::nullopt},
   };
   const HWND window = openWindow();
-  // The list row needs a known selection: the value 65 is the entry at index 17 of the filled
-  // list.
-  RANGE.setValue(65);
-  RANGE.fillComboBox();
   for (const DispatchRow& r : rows) {
+    // Each row gets the list it asks for, whatever the previous one left. The usual value 65 is
+    // the entry at index 17 of the filled list.
+    SendMessageW(RANGE.hwnd(), CB_RESETCONTENT, 0, 0);
+    if (r.range.has_value()) {
+      RANGE.setValue(*r.range);
+      RANGE.fillComboBox();
+    }
     gf_swapCommandTables(r.tables);
     calls().clear();
     // Paints still due from opening the window or from the previous row are let through and
@@ -353,18 +385,60 @@
   }
   // The exception must not leave the window procedure. The dispatch catches it, logs its text and
   // reports the command as not handled.
-  EXPECT_THAT(test::logText(), HasSubstr("==> lf_HandleWMCOMMAND exception boom\n"));
+  const std::string log = test::logText();
+  for (const char* text : {"boom", "box boom", "list boom"})
+    EXPECT_THAT(log, HasSubstr("==> lf_HandleWMCOMMAND exception " + std::string(text) + "\n")) << text;
 }
 
 TEST_F(WindowProcTest, UserSelectionInAListReachesItsHandlerWithIndexAndText) {
   gf_swapCommandTables({{}, {}, kRangeList, {}});
   openWindow();
   RANGE.fillComboBox();
-  // Cleared after the list is filled, so that only the user's selection can be in it.
-  calls().clear();
-  ASSERT_TRUE(platform::select(RANGE.controlId(), 3));
-  ASSERT_TRUE(platform::pumpUntilIdle());
-  EXPECT_THAT(calls(), ElementsAre("list 3 5"));
+  struct Pick {
+    int index;
+    std::string call;
+  };
+  // The first item comes second, so that picking it is sure to change the selection.
+  const Pick picks[] = {{3, "list 3 5"}, {0, "list 0 " + std::to_string(RANGE.minimum())}};
+  for (const Pick& pick : picks) {
+    // Cleared after the list is filled, so that only the user's selection can be in it.
+    calls().clear();
+    ASSERT_TRUE(platform::select(RANGE.controlId(), pick.index)) << pick.index;
+    ASSERT_TRUE(platform::pumpUntilIdle()) << pick.index;
+    EXPECT_THAT(calls(), ElementsAre(pick.call)) << pick.index;
+  }
+}
+
+struct SelectionRow {
+  const char* name;
+  std::uint16_t sender;
+  WORD notification;
+  bool found;
+};
+
+// The RANGE list has a selection in every row; only its own CBN_SELCHANGE may report it.
+TEST_F(WindowProcTest, AListsSelectionIsReadOnlyForItsOwnSelectionChange) {
+  const SelectionRow rows[] = {
+      {"its own selection change", RANGE.controlId(), CBN_SELCHANGE, true},
+      {"another list's selection change", AIRP_RANGE.controlId(), CBN_SELCHANGE, false},
+      {"its own list opening", RANGE.controlId(), CBN_DROPDOWN, false},
+      {"its own list closing", RANGE.controlId(), CBN_CLOSEUP, false},
+  };
+  const HWND window = openWindow();
+  RANGE.setValue(65);
+  RANGE.fillComboBox();
+  for (const SelectionRow& r : rows) {
+    const std::optional<ComboSelection> selection =
+        lf_getComboSelection(window, RANGE.controlId(), MAKEWPARAM(r.sender, r.notification));
+    ASSERT_EQ(selection.has_value(), r.found) << r.name;
+    if (!selection.has_value()) continue;
+    EXPECT_EQ(selection->index, 17) << r.name;
+    EXPECT_EQ(selection->text, "65") << r.name;
+  }
+  // The message that reported the selection above finds none once the list is empty.
+  SendMessageW(RANGE.hwnd(), CB_RESETCONTENT, 0, 0);
+  EXPECT_FALSE(
+      lf_getComboSelection(window, RANGE.controlId(), MAKEWPARAM(RANGE.controlId(), CBN_SELCHANGE)).has_value());
 }
 
 // ---- Enter in the edit fields ----
